When the sample that the hold takes is NaN or infinite, SampleHoldQuantizer::process keeps that value and writes it to each following sample until the next take. A single bad input sample therefore becomes a long run of bad output, and it gets longer as the hold rate goes down. A taken value that is not finite should not be held. The channel should keep its previous value and take the next sample in the same block that gives a finite one. Other channels and the hold timing should be unaffected, and finite input should sound exactly as it does today.

The inner loop of process advances phase by r for each sample. When phase passes 1 it stores quantise (row[i], q) in held[c] without looking at the result, and then writes held[c] to row[i]. The quantiser scales, rounds and scales back, so a NaN or infinite input comes out as NaN or infinity. Most per-sample effects would pass one bad sample through as one bad sample. A sample-and-hold repeats it until the next take, so here the damage grows with the hold length.

Take a sample rate of 48000 and a hold rate of 12000, which makes r 0.25, and start from a phase of 0 with a held value of 0. Phase reaches exactly 1.0 at index 3, which does not pass the strict comparison, so the first take is at index 4 and the next at index 8. If row[4] is NaN, the present code writes NaN to indices 4 to 7. At the default hold rate of 4000 the same single sample would spoil about twelve outputs, and with a hold rate of 0 set just afterwards the NaN would stay until a reset.

The least I could do is skip a bad take and keep the old value until the next one. That stops the bad value, but it also loses a whole hold period although the very next sample is probably good. I prefer to treat the take as still due: the channel keeps its previous value and tries each following sample until one works. In the example above, with 8 bits and 0.5 at index 5, index 4 now outputs the old 0, and indices 5 to 7 output 0.50390625, which is 129 steps of 1/256. Index 8 is a normal take again, because phase has not been touched by the delay.

Substituting 0 for a bad sample is the other obvious choice, but it would put a jump into the held signal, and the quantiser maps 0 to one step up anyway. The previous held value is already on the output and finite, so repeating it is the least audible answer. I also leave quantise itself alone. It is a public static function with a documented result, and it has no access to the previous value.

I test the quantised value and not the input. That covers NaN and infinity, and also a finite but enormous input whose scaled value overflows at a fine step: at 32 bits, an input of 2^100 would be scaled to 2^132, which a float cannot represent. Since held starts at 0 and is only replaced by finite values, the channels that process handles can no longer output a NaN or an infinity.

The take that is still due has to be tracked per channel, because one channel can be bad while its neighbour is fine. It also has to outlive a slice, otherwise a bad sample at the last position of a slice would lose its retry at an arbitrary place. An array local to process, with one flag per possible channel, does both without allocating. It lasts for one call: if the block ends before a usable sample arrives, the channel holds its previous value until phase next passes 1. That seems a fair limit for such a rare case, and the object needs no new state for it.

The timing stays shared. Phase advances and wraps exactly as before, so every channel still has takes fall due at the same samples, and only a channel with a bad value takes later. The comment on the shared phase says that the channels take their values at the same samples, which is no longer always true, so it needs rewording. For input whose quantised values are finite, a due take succeeds at once and stores the same value as today, so the output is identical.

A test should pin the NaN example above, the same case with infinity, and a second channel with clean input that still takes at index 4. It should also place the bad sample at the end of a 32-sample slice and expect the take at the start of the next one. One thing still has to be checked: std::isfinite is unreliable under aggressive floating-point options, so the build should probably not enable them for this code.

@@ -5,6 +5,24 @@
 
 namespace audio
 {
+namespace
+{
+/** Quantises x to steps of q and stores the result in heldValue, unless the result is
+    NaN or infinite: a held value is repeated until the next take, so one bad sample
+    would spread over the whole hold. Testing the result and not x also catches a
+    finite x that overflows when it is divided by a small step.
+
+    Returns whether heldValue was replaced. */
+bool tryTake (float x, float q, float& heldValue) noexcept
+{
+    const float value = SampleHoldQuantizer::quantise (x, q);
+    if (! std::isfinite (value))
+        return false;
+    heldValue = value;
+    return true;
+}
+} // namespace
+
 void SampleHoldQuantizer::prepare (std::int32_t channelCount, double rate) noexcept
 {
     numChannels = std::clamp (channelCount, 0, ProcessBuffer::maxChannels);
@@ -45,6 +63,10 @@
     const std::int32_t channels = std::min (numChannels, view.getNumChannels());
     const std::int32_t n = view.getNumSamples();
 
+    // Channels whose last due sample had no finite value. They keep the old value and
+    // try every following sample of this block, across slices, until one can be taken.
+    bool overdue[ProcessBuffer::maxChannels] {};
+
     for (std::int32_t start = 0; start < n; start += sliceLength)
     {
         const std::int32_t m = std::min (sliceLength, n - start);
@@ -53,25 +75,30 @@
         if (! (r >= 0.0f))
             r = 0.0f;
 
-        // Every channel starts from the same phase, so the channels take their values
-        // at the same samples.
+        // Every channel starts from the same phase, so a take falls due at the same
+        // samples in all of them. Only a channel whose due sample has no finite value
+        // takes later, and that leaves the phase alone.
         float phase = holdPhase;
         for (std::int32_t c = 0; c < channels; ++c)
         {
             phase = holdPhase;
             float* row = view.getChannel (c) + start;
+            bool due = overdue[c];
             for (std::int32_t i = 0; i < m; ++i)
             {
                 phase += r;
                 if (phase > 1.0f)
                 {
-                    // A hold rate above the sample rate takes every sample; capping the
-                    // phase keeps it from growing without end.
+                    // A hold rate above the sample rate makes every sample due; capping
+                    // the phase keeps it from growing without end.
                     phase = std::min (phase - 1.0f, 1.0f);
-                    held[c] = quantise (row[i], q);
+                    due = true;
                 }
+                if (due)
+                    due = ! tryTake (row[i], q, held[c]);
                 row[i] = held[c];
             }
+            overdue[c] = due;
         }
         holdPhase = phase;
     }
